The tables behind the main menu and its shortcut actions accept rows that the window cannot carry out. A menu item listed above its own parent, or one that names a shortcut action missing from the action table, compiles cleanly and then makes the menu construction follow a null pointer when the window is created. Two shortcut actions with identical key text also compile, although the keys then become ambiguous. Each of these three mistakes should stop the build with a message that says what is wrong. The menus and keys of today's tables must stay as they are.

The menus are written as data, and `createMenus` turns that data into objects one row at a time. That makes a new menu item a single line, but it also means that the rows are input, and nobody checks this input. The compiler verifies that `&F::MoreNew1` is a real field and that a shortcut name is a string. It knows nothing about the relations between rows, and the construction code depends on those relations.

The first relation is order. The loop starts with `QAction* parent = this->*row.parent;` and soon calls `parent->menu()`. The item fields of `TMainForm` start as null, so the parent's field is only usable if an earlier step has already filled it. Suppose someone moves a row whose parent is `MoreNew1` to index 1 of `kMenuItems`, directly after `Createnewdocument1` and above the `MoreNew1` row itself. That compiles today. When the loop reaches index 1, `parent` is null and the call goes through a null pointer.

The second relation is between a menu row and the action table. The item's keys come from `actionsByName.value(QLatin1String(row.action))->shortcut()`. For a key that is not in the hash, `QHash::value` returns a default-constructed value, which for a pointer is null. If the save item says "acSvae" instead of "acSave", the lookup yields null and `shortcut()` is called on it. Neither mistake depends on what the user does, so the window can never be built with such a table, yet the build gives no hint of it.

The third mistake is quieter. If the `acSave` row is given "Ctrl+N", it has the same keys as `acNew`. Both are shortcut actions of the same window, and Qt treats equal shortcuts that are active together as ambiguous and does not simply trigger one of them. Creating a document and saving one would then both stop working from the keyboard, without a crash to point at the cause. Since the comment on `kActions` calls it the only keys of the menu commands, this table is the right place to insist that they differ.

I considered handling bad rows at run time, by skipping a row whose parent is null or leaving out the shortcut when the lookup fails. That would replace a crash with a missing menu item or missing keys, which is easier to overlook. It would also leave code in `createMenus` for a state that no shipped table should ever be in. The tables are fixed when the program is compiled, so the compiler can judge them completely, and the person who makes the mistake learns of it at once.

For that, the three tables have to be usable in constant expressions, so `kTopLevel`, `kMenuItems` and `kActions` become `constexpr`. Their rows hold only string literals, integers and pointers to members, all of which are allowed there. The loops that read the tables at run time see the same arrays with the same contents. For text comparison I use `std::string_view`, because its `==` can be evaluated at compile time in C++17, and that needs the standard header `<string_view>`.

`isBuiltBefore` answers whether a field is filled by `kTopLevel` or by one of the first `rows` rows of `kMenuItems`. `parentsComeFirst` calls it for each row with that row's own index, so a row cannot serve as its own parent either. In the misplaced example, the call is made with 1: only `Createnewdocument1` is searched besides the top-level items, the result is false, and the build stops. With the present order, a child of `MoreNew1` at index 2 finds its parent at index 1. Separators need care here, because their field is null: a null parent would match any separator above it, so `isBuiltBefore` rejects null first.

`shortcutActionsExist` skips rows without an action and requires an equal name in `kActions` for the others, so "acSvae" gives false while "acSave" is found. `keysAreUnique` compares each action's keys with those of the rows above it, and a second "Ctrl+N" makes it false. This compares text, not key sequences, because parsing a `QKeySequence` is not possible in a constant expression. "Ctrl+N" and "ctrl+n" would therefore pass as different. The table writes its keys in one consistent spelling, so I accept that limit.

Each check gets its own `static_assert`, so that the message names the table and the kind of mistake. It does not name the offending row, but the latest change to the table should make that easy to find. The two places in `createMenus` that rely on these guarantees get a short comment, because an unguarded dereference otherwise looks like an oversight.

There is no new run-time behaviour to test. A successful build already proves that the present tables satisfy all three checks. Existing tests on the menus should pass unchanged. To try the checks by hand, it is enough to misspell one action name, move one child above its parent and repeat one key text in turn, and to see the matching message each time.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string_view>
 
 #include "platform/AccessibleNames.h"
 #include "platform/MenuButton.h"
@@ -37,7 +39,7 @@
 };
 
 // The top-level items of MainMenu and the flat buttons that drop them down, left to right.
-const TopLevelRow kTopLevel[] = {
+constexpr TopLevelRow kTopLevel[] = {
     {ITEM(File1), "&File", &F::mn1},       {ITEM(Edit1), "&Edit", &F::mn2},
     {ITEM(Insert1), "&Insert", &F::mn3},   {ITEM(Passage1), "&Passage", &F::mn4},
     {ITEM(Bars1), "&Bars", &F::mn5},       {ITEM(Tools1), "&Tools", &F::mn6},
@@ -63,8 +65,9 @@
     const char* command = nullptr; // the click handler
 };
 
-// The main menu below its top-level items, in menu order.
-const MenuRow kMenuItems[] = {
+// The main menu below its top-level items, in menu order. A parent stands above its items, because
+// createMenus builds the rows from top to bottom; parentsComeFirst checks this.
+constexpr MenuRow kMenuItems[] = {
     // File
     {&F::File1, ITEM(Createnewdocument1), "&Create new document", "acNew", 0, "Createnewdocument1Click"},
     {&F::File1, ITEM(MoreNew1), "More New..."},
@@ -276,8 +279,9 @@
     const char* command;
 };
 
-// MenuShortcutActions: the only keys of the menu commands.
-const ActionRow kActions[] = {
+// MenuShortcutActions: the only keys of the menu commands. No two rows may have the same keys;
+// keysAreUnique checks this.
+constexpr ActionRow kActions[] = {
     {ITEM(acNew), "mnFileMenu", "&Create new document", "Ctrl+N", "Createnewdocument1Click"},
     {ITEM(acSave), "mnFileMenu", "&Save document changes", "Ctrl+S", "Savedocumentchanges1Click"},
     {ITEM(acOpen), "mnFileMenu", "&Open document", "Ctrl+O", "Opendocument1Click"},
@@ -307,6 +311,52 @@
     {ITEM(ViewInBrowser), "mbTools", "&View/Preview this page in &Web Browser", "F9",
      "WebBrowserPreviewClick"},
 };
+
+// The checks below read the tables while the program is compiled, so a row that the window could
+// not carry out stops the build instead of the program's start.
+
+// Whether the item is a top-level one or is built by one of the first rows of kMenuItems.
+constexpr bool isBuiltBefore(Item item, std::size_t rows) {
+    // Separators have a null field, which must not pass for a parent.
+    if (item == nullptr) return false;
+    for (const TopLevelRow& row : kTopLevel)
+        if (row.field == item) return true;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (kMenuItems[i].field == item) return true;
+    return false;
+}
+
+// Whether each menu row finds its parent already built.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kMenuItems); ++i)
+        if (!isBuiltBefore(kMenuItems[i].parent, i)) return false;
+    return true;
+}
+
+// Whether each shortcut action that a menu row names is a row of kActions.
+constexpr bool shortcutActionsExist() {
+    for (const MenuRow& row : kMenuItems) {
+        if (!row.action) continue;
+        bool found = false;
+        for (const ActionRow& action : kActions)
+            if (std::string_view(action.name) == row.action) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the keys of all actions differ. It compares their text, so the table has to keep to one
+// spelling of each key.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kActions[i].keys) == kActions[j].keys) return false;
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kMenuItems: the parent of an item must stand above it");
+static_assert(shortcutActionsExist(), "kMenuItems: an item names a shortcut action not in kActions");
+static_assert(keysAreUnique(), "kActions: two shortcut actions have the same keys");
 
 // One button of the tool-button band, optionally followed by a vertical separator line.
 struct ToolButtonRow {
@@ -483,6 +533,7 @@
     for (QAction* action : std::as_const(MenuShortcutActions))
         actionsByName.insert(action->objectName(), action);
     for (const auto& row : kMenuItems) {
+        // Already set: parentsComeFirst lets no row name a parent that is built after it.
         QAction* parent = this->*row.parent;
         // The cast is null when the parent has no OwnerDrawMenu of its own yet. This is the case
         // for a nested item such as MoreNew1 the first time a row names it as parent.
@@ -495,6 +546,7 @@
         // Separators have no field; they are only reachable through their object name.
         if (row.field) this->*row.field = item;
         if (row.tag) lumarest::setItemTag(item, row.tag);
+        // The lookup finds the action: shortcutActionsExist has checked the name against kActions.
         if (row.action)
             lumarest::setItemShortCut(item, actionsByName.value(QLatin1String(row.action))->shortcut());
         bindCommand(item, row.command);
